The state that the subtitle replay shares between the track's probe and the picture's probe is a struct with open fields and an open mutex. Each probe function must lock it, set the right flags and counters and notify by hand, and the rules for which fields change together are spread over several functions. Please have that state guard itself, so that the probes only report what happened or ask for what they need. The check for a pending flush and its clearing should be one step. Replay, waiting and the quarter-second limit stay as they are.

`CueMemory` is the state that two pad probes share: `watchCues` on the subtitle track and `holdFirstFrame` on the overlay's picture input. Today it is a struct whose mutex, condition variable, flags and counters are all open. Its methods `keep` and `dueAt` touch the `cues` map without locking, and nothing in them says that the caller must already hold `lock`. That contract exists only in the habits of the callers.

Those callers are spread out. `replayBehind` locks twice, once to clear `flushed` and collect the due cues, and once to raise `trackReplays` and notify. `watchCues` locks in three separate places. `holdFirstFrame` takes a `unique_lock` at the top and keeps it for the whole function, although only its buffer branch needs a lock that can wait. To check that the state is used correctly, I have to read three functions and the struct side by side.

The counters make this worse, because they only work if they are changed together with the right flags. When the picture's flush stops, `pictureFlushing` must drop, `pictureAwaits` must rise and `pictureFlushes` must go up by one, all under one lock. When the flush starts, `pictureFlushing` must rise and the waiter must be woken. These are transitions of the shared state, yet they are written out inside an event handler as loose assignments.

So I turn `CueMemory` into a class with private data, in which every public method takes the lock itself. The probes then say what happened, through `trackFlushed`, `trackReplayed`, `pictureFlushStarted` and `pictureFlushStopped`, or ask for something, through `takeFlush`, `dueAt` and `awaitReplay`. The compiler now enforces what was a convention, since no code outside the class can reach the mutex or a counter.

A smaller step would be to keep the struct and write "call with the lock held" above `keep` and `dueAt`. That documents the contract but leaves the transitions scattered, and a new branch in a probe could still forget to notify. Another option is a generic wrapper that hands out locked access to a plain struct. It would prevent unlocked access, but the meaning of the fields would still live in the probes, and the wait on `replayed` needs the raw lock anyway.

The data members move to the end of the class and keep their names and most of their comments. The comment about the n-th flush and the n-th replay stays beside the counters it explains. The remark on which threads meet here moves to the top of the class, because it is the reason why the class locks at all.

One detail is more than a move. At present `watchCues` reads `flushed` under one lock, releases it, and then `replayBehind` sets `flushed` to false under another. A `FLUSH_STOP` that arrived between the two would set a flag that is already true, and the clearing would then wipe out both flushes. GStreamer's own serialisation of flushes against the streaming thread probably makes this rare or impossible, but the code should not need that argument.

With `takeFlush` the read and the clearing are a single `std::exchange` under one lock. If a second flush arrives just after it, `flushed` becomes true again and the next segment gets its own replay. That also matters for the counters: a lost replay would leave `trackReplays` one behind `pictureFlushes`, so the picture's first frame after later flushes would wait out the full limit. `std::exchange` lives in `<utility>`, so I include that header.

Because `takeFlush` has a side effect, its place in the condition of `watchCues` is important. It stands to the right of the test for `GST_EVENT_SEGMENT`, so short-circuit evaluation calls it only for a segment. If the two operands were swapped, any other downstream event arriving between the flush and the segment would consume the flag, and no cue would be sent again.

Take a seek to 60 s with a kept cue that starts at 58 s and lasts 5 s. Under the present lines, `FLUSH_STOP` sets `flushed`, the segment finds it true, and `dueAt` is called with 60 s. The cue starts before 60 s and ends at 63 s, so it is due, and `trackReplays` goes from 0 to 1 after the cue is sent. Under the new lines the same events call `trackFlushed`, `takeFlush`, `dueAt` and `trackReplayed`, and they yield the same cue and the same count.

On the picture's side of that seek, `pictureFlushes` goes from 0 to 1 and `pictureAwaits` becomes true. If the first frame arrives while `trackReplays` is still 0, it waits, both now and afterwards, until the count reaches 1 or the 250 ms of `kReplayWait` have passed. If the replay was done first, the predicate is true at once and the frame passes. The second frame finds `pictureAwaits` false and does not wait at all.

The locking must not become too wide either. `replayBehind` sends the segment and the cues into the overlay, and that push can block while the overlay holds on to a cue. It therefore must not happen under the lock, and it does not: `dueAt` returns a vector of owned references and releases the mutex before anything is sent, and `trackReplayed` locks again only afterwards. No public method calls another, so the non-recursive mutex cannot be locked twice on one thread.

A segment in a format other than time still counts as a replay. `due` stays empty, nothing is sent ahead, and `trackReplayed` is still called at the end of `replayBehind`, so the picture is not held up for a replay that has no cues. The picture's probe now takes no lock for an event that is neither a flush start nor a flush stop, which is harmless because such an event touched no field before.

The caller in the pad linking code passes the subtitle pad and the overlay's picture pad to `replayCuesAfterSeeks`, and it needs no change. A test should pin down that a cue still showing at the seek target arrives right behind the segment, that a segment without a preceding flush triggers no replay, and that two flushing seeks in a row each get their own. It should also check that a first frame waits no longer than the limit when the track gets no segment, and that a flush start releases a waiting frame at once.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace discavo::mci {
@@ -23,21 +24,15 @@
 // after a flush never holds the picture up for longer.
 constexpr std::chrono::milliseconds kReplayWait{250};
 
-struct CueMemory {
-    std::mutex lock; // buffers come on the track's streaming thread, flushes on the seeking one
-    std::multimap<GstClockTime, gst::BufferPtr> cues; // by start
-    gsize bytes = 0;
-    bool flushed = false; // a flushing seek came: the next segment is followed by a replay
-    // Each flushing seek flushes the track and the picture once, in either order: the picture's
-    // first frame after its n-th flush waits for the track's n-th replay.
-    std::condition_variable replayed;
-    uint64_t trackReplays = 0;
-    uint64_t pictureFlushes = 0;
-    bool pictureAwaits = false;   // its first frame since the last flush has not passed yet
-    bool pictureFlushing = false; // a flush runs: nothing waits
-
+// The cues that passed, and which flushes and replays the track and the picture have seen.
+// Every public call takes the lock itself: buffers come on the track's streaming thread,
+// flushes on the seeking one, and the picture on a thread of its own.
+class CueMemory {
+public:
+    // Keeps a cue of the track for later replays.
     void keep(GstBuffer *buffer)
     {
+        const std::lock_guard guard(lock);
         const GstClockTime start = GST_BUFFER_PTS(buffer);
         const gsize size = gst_buffer_get_size(buffer);
         if (!GST_CLOCK_TIME_IS_VALID(start) || bytes + size > kMemoryLimit)
@@ -59,6 +54,7 @@
     // The cues showing at `time`, in the order they started.
     std::vector<gst::BufferPtr> dueAt(GstClockTime time)
     {
+        const std::lock_guard guard(lock);
         std::vector<gst::BufferPtr> due;
         for (auto it = cues.begin(); it != cues.end() && it->first < time; ++it) {
             GstBuffer *cue = it->second.get();
@@ -69,6 +65,69 @@
         }
         return due;
     }
+
+    // A flushing seek reached the track: its next segment is followed by a replay.
+    void trackFlushed()
+    {
+        const std::lock_guard guard(lock);
+        flushed = true;
+    }
+
+    // Whether a flush still wants its replay; the one who asks has to do it.
+    bool takeFlush()
+    {
+        const std::lock_guard guard(lock);
+        return std::exchange(flushed, false);
+    }
+
+    // The replay is done, even if no cue was due: a picture waiting for it may go on.
+    void trackReplayed()
+    {
+        const std::lock_guard guard(lock);
+        ++trackReplays;
+        replayed.notify_all();
+    }
+
+    // Lets go of a waiting frame, which the flush is about to drop.
+    void pictureFlushStarted()
+    {
+        const std::lock_guard guard(lock);
+        pictureFlushing = true;
+        replayed.notify_all();
+    }
+
+    void pictureFlushStopped()
+    {
+        const std::lock_guard guard(lock);
+        pictureFlushing = false;
+        pictureAwaits = true;
+        ++pictureFlushes;
+    }
+
+    // Holds the picture's first frame after a flush until the track's replay behind the same
+    // flush is done, or kReplayWait; returns at once for every other frame.
+    void awaitReplay()
+    {
+        std::unique_lock guard(lock);
+        if (pictureAwaits)
+            replayed.wait_for(guard, kReplayWait, [this] {
+                return pictureFlushing || trackReplays >= pictureFlushes;
+            });
+        pictureAwaits = false;
+    }
+
+private:
+    std::mutex lock; // guards all below
+    std::multimap<GstClockTime, gst::BufferPtr> cues; // by start
+    gsize bytes = 0;
+    bool flushed = false; // a flushing seek came, and no segment since
+    // Each flushing seek flushes the track and the picture once, in either order: the picture's
+    // first frame after its n-th flush waits for the track's n-th replay.
+    std::condition_variable replayed;
+    uint64_t trackReplays = 0;
+    uint64_t pictureFlushes = 0;
+    bool pictureAwaits = false;   // its first frame since the last flush has not passed yet
+    bool pictureFlushing = false; // a flush runs: nothing waits
 };
 
 // A DVD subpicture cannot start before its segment: dvdspu drops it. So it is sent again as
@@ -115,12 +174,8 @@
     const GstSegment *segment = nullptr;
     gst_event_parse_segment(segmentEvent, &segment);
     std::vector<gst::BufferPtr> due;
-    {
-        const std::lock_guard guard(memory.lock);
-        memory.flushed = false;
-        if (segment->format == GST_FORMAT_TIME)
-            due = memory.dueAt(segment->start);
-    }
+    if (segment->format == GST_FORMAT_TIME)
+        due = memory.dueAt(segment->start);
     const gst::PadPtr peer(gst_pad_get_peer(pad));
     if (!due.empty() && peer) {
         if (isSubpicture(pad))
@@ -131,33 +186,22 @@
             if (cue)
                 gst_pad_chain(peer.get(), cue.release()); // takes it
     }
-    const std::lock_guard guard(memory.lock);
-    ++memory.trackReplays;
-    memory.replayed.notify_all();
+    memory.trackReplayed();
 }
 
 // On the overlay's picture input: the first frame after a flush waits for the track's replay.
 GstPadProbeReturn holdFirstFrame(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto &memory = *static_cast<std::shared_ptr<CueMemory> *>(data)->get();
-    std::unique_lock guard(memory.lock);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        if (memory.pictureAwaits)
-            memory.replayed.wait_for(guard, kReplayWait, [&memory] {
-                return memory.pictureFlushing || memory.trackReplays >= memory.pictureFlushes;
-            });
-        memory.pictureAwaits = false;
+        memory.awaitReplay();
         return GST_PAD_PROBE_OK;
     }
     const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
-    if (type == GST_EVENT_FLUSH_START) {
-        memory.pictureFlushing = true;
-        memory.replayed.notify_all();
-    } else if (type == GST_EVENT_FLUSH_STOP) {
-        memory.pictureFlushing = false;
-        memory.pictureAwaits = true;
-        ++memory.pictureFlushes;
-    }
+    if (type == GST_EVENT_FLUSH_START)
+        memory.pictureFlushStarted();
+    else if (type == GST_EVENT_FLUSH_STOP)
+        memory.pictureFlushStopped();
     return GST_PAD_PROBE_OK;
 }
 
@@ -167,24 +211,13 @@
 {
     auto &memory = *static_cast<std::shared_ptr<CueMemory> *>(data)->get();
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        const std::lock_guard guard(memory.lock);
         memory.keep(GST_PAD_PROBE_INFO_BUFFER(info));
         return GST_PAD_PROBE_OK;
     }
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-        const std::lock_guard guard(memory.lock);
-        memory.flushed = true;
-        return GST_PAD_PROBE_OK;
-    }
-    if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
-        return GST_PAD_PROBE_OK;
-    bool flushed = false;
-    {
-        const std::lock_guard guard(memory.lock);
-        flushed = memory.flushed;
-    }
-    if (flushed)
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+        memory.trackFlushed();
+    else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT && memory.takeFlush())
         replayBehind(pad, event, memory);
     return GST_PAD_PROBE_OK;
 }
